The names of the classes a key map may hold are spelled separately in the reading and writing code, and the choice of which entry object to create is a third list of its own. The writer also counts archive numbers by hand in the middle of its loop over the keys. A new entry class, or a slip in one of these places, can make the two directions disagree. Please have both directions work from a single description of the classes, and keep the number counting out of the loop. The stored bytes, accepted files and error texts must stay as they are.

The knowledge of which classes belong in a key map is spread over three places today. `kindOfName` turns a stored name into a `Kind`, `kbmReadArchive` turns a `Kind` into either a `SessMappedKey` or a `ZTMappedKey`, and `kbmWriteArchive` goes the other way by comparing `className()` with a literal and then picking one of two literals to write. The strings "ZTMappedKey" and "SessMappedKey" therefore appear on both sides, and nothing ties the copies together.

The cost shows when I imagine a third entry class. I would have to extend the enum, the name lookup, the creation branch and the comparison in the writer, and add another index variable beside `plainIndex` and `sessIndex`. If I forgot the writer, the new entry would silently go out as "ZTMappedKey", because everything that is not "SessMappedKey" takes that path. The compiler would not complain about any of it.

The second awkward part is the numbering. Classes and objects share one counter from 1, and the writer keeps that counter as a local `next`, which it raises by two for the list, by one when an entry's class is new, and by one more for the entry itself. That bookkeeping sits between the calls that write the entry's data, so the rule of the format is mixed with the walk over the keys.

I want one table, `kClasses`, whose rows hold the stored name and a function that creates an entry of that class. The list's row has a null function, because the list is not an entry. With that, a pointer to a row can replace `Kind` everywhere: it gives the name to the writer, the object to the reader, and its position in the table gives the writer a place to remember the class's index.

I considered keeping `Kind` and only adding a function that maps it back to a name. That would remove the literals from the writer, but the creation branch and the two index variables would remain, and each new class would still need a matching case in several functions. I also considered one templated routine that walks the fields for both directions. The reader can fail at every step and the writer's field calls cannot, so such a routine would have to carry a result that is meaningless for writing. Two short functions, `readEntry` and a matching `entry` on `Writer`, are easier to follow.

On the reading side the pointer also simplifies the result of `readClass`. At present it fills `isNull` and `kind`, and `kind` is left unset for a null tag, which is why the loop carries a comment that `isNull` has to be tested first. With a single `cls` that is null for the null tag, there is no second output that could be read while it is unset. The slots become a vector of the same pointers, where null means an object, so the `Slot` struct with its unused kind for objects is no longer needed.

The class reference check keeps its three conditions. An index of 0, an index greater than `slots_.size()`, and an index whose slot is an object are all refused with "a reference to an unknown class". Only the third test changes its form, from `isClass` being false to the slot being null. Since `addObject` stores null and a newly named class stores a row that `findClass` has found, the two forms accept exactly the same indexes.

The end of `kbmReadArchive` has a similar subtlety. It relies on `isNull` being false after the loop in order to decide whether the list itself was null. I prefer to leave `list` null until a list is really present, and then to move it into `keys` unconditionally. A lone null tag then still gives null `keys`, and a stored list with a count of zero still gives an empty list, because the list is created once the count has been read and before the loop. The check for leftover bytes stays ahead of the move, so a file with trailing bytes still hands over nothing.

On the writing side I give `Writer` a method `object` that writes the class in full the first time, by its index afterwards, and then counts the object. Every object in this format is preceded by its class, so doing both in one step means the writer cannot count one and forget the other. The reader keeps `readClass` and `addObject` apart, since it has to reject a null or unsuitable class before it counts the object.

As an example, take a list of two `SessMappedKey` entries. Under the present lines `next` is 3 after the list, the first entry names its class and sets `sessIndex` to 3, and the entry itself takes 4. The second entry finds 3 in `sessIndex`, writes the reference 0x8003 and takes 5. Under the new lines `object(kListClass)` uses 1 and 2, the first `object` call stores 3 in the Sess slot of `classIndex_` and counts 4, and the second writes 0x8003 and counts 5. The bytes are the same.

As a second example, take a file whose list holds a null tag where an entry should be. Today `readClass` sets `isNull`, the loop sees it and fails with "a list element that is not a key entry". With the table, `cls` is null and the same branch gives the same text. If the element names "CObList" instead, `kind` equals `Kind::List` today, and in the new form `cls->make` is null, so that case ends in the same message as well.

One case needs deliberate care. An entry whose `className()` is neither of the two known names is written as "ZTMappedKey" today, and I keep that, because a store that succeeds now should not begin to fail. `classOfEntry` therefore falls back to `kPlainClass` when the name is not found. It also falls back when the name belongs to the list, so an entry can never go out under the list's class, which matches what the present comparison does.

The signatures of `kbmReadArchive` and `kbmWriteArchive` stay the same, so the loading and storing code in the key map class needs nothing. The fuzz target writes back whatever it managed to read and aborts if that output does not read again, which makes it a good guard for a change that touches both directions at once. The null tag for a null or empty list and the limit on the number of keys are decided before the first `object` call, so neither depends on the new numbering.

A test should pin down the bytes rather than only a round trip, since a mistake shared by both sides would survive a round trip. The most useful list mixes the two classes, for example Sess, plain, Sess, plain. There the Sess class has index 3 and its first entry 4, the plain class has 5 and its first entry 6, so the third and fourth entries must carry 0x8003 and 0x8005. Reading those bytes back should return entries whose `className()` values are in the same order.

@@ -20,18 +20,39 @@
 constexpr uint32_t kBigClassTag = 0x80000000u;
 constexpr size_t kMaxClassName = 63;
 
-constexpr const char* kListClass = "CObList";
 // The smallest element: a class reference and its data with an empty text.
 constexpr size_t kMinElementBytes = 2 + 2 + 2 + 1 + 4;
 
-enum class Kind { List, Plain, Sess };
-
-bool kindOfName(const std::string& name, Kind& kind) {
-  if (name == kListClass) kind = Kind::List;
-  else if (name == "ZTMappedKey") kind = Kind::Plain;
-  else if (name == "SessMappedKey") kind = Kind::Sess;
-  else return false;
-  return true;
+template <class T>
+std::unique_ptr<ZTMappedKey> makeEntry() {
+  return std::make_unique<T>();
+}
+
+// A class that may stand in a key map. `make` creates an entry of it and is null for the list.
+struct ClassInfo {
+  const char* name;
+  std::unique_ptr<ZTMappedKey> (*make)();
+};
+
+// The classes for both directions; the code below refers to a class by the address of its row.
+constexpr ClassInfo kClasses[] = {
+    {"CObList", nullptr},
+    {"ZTMappedKey", makeEntry<ZTMappedKey>},
+    {"SessMappedKey", makeEntry<SessMappedKey>},
+};
+constexpr const ClassInfo& kListClass = kClasses[0];
+constexpr const ClassInfo& kPlainClass = kClasses[1];
+
+const ClassInfo* findClass(const std::string& name) {
+  for (const ClassInfo& c : kClasses)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// The class an entry is stored as. An entry with a name outside the table goes out as the base.
+const ClassInfo& classOfEntry(const ZTMappedKey& e) {
+  const ClassInfo* c = findClass(e.className());
+  return c && c->make ? *c : kPlainClass;
 }
 
 class Reader {
@@ -77,25 +98,16 @@
   std::string error_;
 };
 
-// What each archive index stands for: a class of a known kind, or an object.
-struct Slot {
-  bool isClass;
-  Kind kind;
-};
-
 class ArchiveIn {
  public:
   explicit ArchiveIn(std::span<const uint8_t> b) : r_(b) {}
 
-  // Reads one object reference's class: the null tag sets `isNull`.
-  bool readClass(bool& isNull, Kind& kind) {
-    isNull = false;
+  // Reads one object reference's class: the null tag succeeds with a null `cls`.
+  bool readClass(const ClassInfo*& cls) {
+    cls = nullptr;
     uint16_t tag;
     if (!r_.u16(tag)) return false;
-    if (tag == kNullTag) {
-      isNull = true;
-      return true;
-    }
+    if (tag == kNullTag) return true;
     if (tag == kNewClassTag) {
       uint16_t schema, len;
       if (!r_.u16(schema) || !r_.u16(len)) return false;
@@ -103,10 +115,11 @@
       if (len > kMaxClassName) return r_.fail("a class name too long");
       std::string name;
       if (!r_.bytes(len, name)) return false;
-      if (!kindOfName(name, kind)) return r_.fail("a class that is not part of a key map");
+      cls = findClass(name);
+      if (!cls) return r_.fail("a class that is not part of a key map");
       // The class takes the next index here; the object that follows takes its own through
       // addObject.
-      slots_.push_back({true, kind});
+      slots_.push_back(cls);
       return true;
     }
     uint32_t index;
@@ -122,11 +135,11 @@
     }
     // Every entry is owned by the list once; an object named a second time would be freed twice.
     if (!isClassRef) return r_.fail("a reference to an object read before");
-    // Indexes count from 1, so slot 0 holds index 1. The isClass test refuses an index that
+    // Indexes count from 1, so slot 0 holds index 1. The null test refuses an index that
     // belongs to the list or to an entry.
-    if (index == 0 || index > slots_.size() || !slots_[index - 1].isClass)
+    if (index == 0 || index > slots_.size() || !slots_[index - 1])
       return r_.fail("a reference to an unknown class");
-    kind = slots_[index - 1].kind;
+    cls = slots_[index - 1];
     return true;
   }
 
@@ -166,14 +179,14 @@
   }
 
   // Must be called once for the list and once for each entry, before the next readClass; a skipped
-  // call would shift the later indexes and break their class references. The kind stored here is
-  // not used, since isClass is false.
-  void addObject() { slots_.push_back({false, Kind::List}); }
+  // call would shift the later indexes and break their class references.
+  void addObject() { slots_.push_back(nullptr); }
   Reader& reader() { return r_; }
 
  private:
   Reader r_;
-  std::vector<Slot> slots_;
+  // What each archive index stands for: the class named there, or null for an object.
+  std::vector<const ClassInfo*> slots_;
 };
 
 class Writer {
@@ -231,8 +244,33 @@
     raw(s);
   }
 
+  // Starts an object: its class goes out in full the first time and by index after that. `cls`
+  // must be a row of kClasses. The indexes mirror the reader's slots: the list's class is 1 and
+  // the list 2. The first entry's class is then 3 and that entry 4; a second entry of the same
+  // class writes 0x8003 and becomes 5.
+  void object(const ClassInfo& cls) {
+    uint32_t& index = classIndex_[&cls - kClasses];
+    // Zero means the class has not been named yet, which works because real indexes start at 1.
+    if (index == 0) {
+      newClass(cls.name);
+      index = next_++;
+    } else {
+      classRef(index);
+    }
+    ++next_;  // the object itself
+  }
+  // The fields in the order in which ArchiveIn::readEntry takes them.
+  void entry(const ZTMappedKey& e) {
+    u16(uint16_t(e.m_wKey));
+    u16(uint16_t(e.m_nAction));
+    string(e.m_strText);
+    u32(uint32_t(e.m_nCommandId));
+  }
+
  private:
   std::vector<uint8_t>& out_;
+  uint32_t next_ = 1;
+  uint32_t classIndex_[std::size(kClasses)] = {};
 };
 
 }  // namespace
@@ -247,31 +285,28 @@
     if (error) *error = in.reader().error();
     return false;
   };
-  bool isNull;
-  Kind kind;
-  if (!in.readClass(isNull, kind)) return failed();
-  auto list = std::make_unique<KeyList>();
-  if (!isNull) {
-    if (kind != Kind::List) {
+  const ClassInfo* cls;
+  if (!in.readClass(cls)) return failed();
+  std::unique_ptr<KeyList> list;  // stays null for the null tag
+  if (cls) {
+    if (cls != &kListClass) {
       in.reader().fail("the file holds no key list");
       return failed();
     }
     in.addObject();
     uint32_t n;
     if (!in.readCount(n)) return failed();
+    list = std::make_unique<KeyList>();
     // The count has passed readCount, which limits it by the bytes left (11 per entry at least),
     // so a short file cannot ask for a huge reservation.
     list->reserve(n);
     for (uint32_t i = 0; i < n; ++i) {
-      if (!in.readClass(isNull, kind)) return failed();
-      // isNull has to be tested first: readClass leaves `kind` unset for a null tag.
-      if (isNull || kind == Kind::List) {
+      if (!in.readClass(cls)) return failed();
+      if (!cls || !cls->make) {
         in.reader().fail("a list element that is not a key entry");
         return failed();
       }
-      std::unique_ptr<ZTMappedKey> e;
-      if (kind == Kind::Sess) e = std::make_unique<SessMappedKey>();
-      else e = std::make_unique<ZTMappedKey>();
+      std::unique_ptr<ZTMappedKey> e = cls->make();
       in.addObject();
       if (!in.readEntry(*e)) return failed();
       list->push_back(std::move(e));
@@ -282,9 +317,7 @@
     in.reader().fail("bytes follow the key list");
     return failed();
   }
-  // The loop reuses isNull but returns on a null element, so here it still tells whether the list
-  // itself was null.
-  if (!isNull) keys = std::move(list);
+  keys = std::move(list);
   return true;
 }
 
@@ -301,28 +334,11 @@
     if (error) *error = "too many keys for one map";
     return false;
   }
-  // Mirrors the reader's slots: the list's class is 1 and the list 2. The first entry's class is
-  // then 3 and that entry 4; a second entry of the same class writes 0x8003 and becomes 5.
-  uint32_t next = 1;
-  w.newClass(kListClass);
-  next += 2;  // the list's class, then the list
+  w.object(kListClass);
   w.count(uint32_t(keys->size()));
-  uint32_t plainIndex = 0, sessIndex = 0;
   for (const auto& e : *keys) {
-    bool sess = std::strcmp(e->className(), "SessMappedKey") == 0;
-    uint32_t& index = sess ? sessIndex : plainIndex;
-    // Zero means the class has not been named yet, which works because real indexes start at 1.
-    if (index == 0) {
-      w.newClass(sess ? "SessMappedKey" : "ZTMappedKey");
-      index = next++;
-    } else {
-      w.classRef(index);
-    }
-    ++next;  // the entry itself
-    w.u16(uint16_t(e->m_wKey));
-    w.u16(uint16_t(e->m_nAction));
-    w.string(e->m_strText);
-    w.u32(uint32_t(e->m_nCommandId));
+    w.object(classOfEntry(*e));
+    w.entry(*e);
   }
   return true;
 }
